When two running copies of the program save settings at the same moment on Linux, one of the values can silently disappear. Both saves report success, yet the INI file ends up holding only the change of the save that finished last. Saves to the same application folder should take turns, so that each one builds on what the one before it stored. A save that cannot get its turn within about a second should fail as not kept, like other failed saves. Where the folder cannot be locked, saving should go on working as it does today.

IniFileStore::write does a read-modify-write of a whole file. It takes the old bytes of the INI file, has ini::withValue produce a copy with one value changed, and puts that copy in place of the file. The header says that a new file replaces the old one at once, so nobody ever sees a half-written file. That protects the integrity of the file, but it does not protect the values in it when two saves overlap.

The cause is that nothing ties the read to the replacement. After the folders are checked by ensureFolder, write goes straight on to look at the file, with no regard for another process that is doing the same. If a second save reads the file before the first has replaced it, the second one works from bytes that lack the first one's change. When its own replacement lands, that change is gone.

Take a file with a section S holding a=1 and b=1. One copy of the program saves a=2 while another saves b=2, and both read the file before either replaces it. The first puts back a=2 and b=1, and the second then puts back a=1 and b=2. Both calls return std::nullopt, so both callers believe that their value is kept, although a is 1 again. With turns, the second save reads the file only after the first is done. It finds a=2 and b=1, and it writes a=2 and b=2.

The remedy is therefore an exclusive lock that covers the read, the change and the replacement. I put it in a small scoped class, SaveTurn, next to the other file helpers, and take it in write just after the folders are known to exist. Because write has many early returns, a destructor that closes the descriptor is the safest way to release the lock on each of them. Taking the lock before the file is examined at all also means that the check for a link or a regular file describes the state within the turn.

The lock cannot sit on the INI file itself. Each save that changes something puts a new file under that name, so a process waiting on the old file would eventually get a lock on something that no longer has the name, while a third process locks the new one. The application's folder stays the same across saves, and flock accepts a descriptor of a directory opened read-only on Linux. A separate lock file would work too, but it would leave an extra file in the user's configuration folder. The kernel drops the flock when the process dies, so a killed save blocks nobody.

Another option is to compare the file with what was read just before replacing it, and to start over when it differs. This needs no lock, but it leaves a window between the comparison and the rename, so it only makes the loss rarer. For copies of the same program, which all run this code, an advisory lock closes that window completely. It does not bind an editor or another program that ignores the lock, and I do not claim that it does.

Waiting needs a limit. The tip window calls save, probably on the thread that draws the interface, and a process stopped in the middle of a save would otherwise freeze it for good. I use LOCK_NB in a loop with a pause of 10 milliseconds and a limit of 1000 milliseconds, measured with std::chrono::steady_clock so that a change of the system time has no effect. A normal save handles at most 1 MiB, so one second should be ample for the usual case of one save ahead of it.

When the limit passes, write returns false, and save turns that into the NotKept failure with the file's location. I prefer this to going ahead without the lock, because going ahead would bring back exactly the silent loss that the lock is there to prevent. The interface already says that a store may fail to keep a value and that the caller may go on regardless, so callers need nothing new. For example, if another process holds the folder's lock for five seconds, a save that today succeeds at once will fail after about one second and leave the file alone.

A folder that cannot be locked is a different case from one that is busy. The open can fail when the user may write to the folder but not list it, and flock can fail on some network file systems that want a descriptor open for writing. Such saves can succeed today, and refusing them would be a regression for people with no second copy running. So only EWOULDBLOCK counts as contention. EINTR leads to another attempt, and any other error lets the save go on without a lock.

Reading needs no turn. The get function reads the file in one go through readRegular, and a save swaps in a complete file, so a reader gets either the whole old content or the whole new content. Making get wait would only slow it down behind a save. I record this in a comment there, because the next reader of the code will ask why one side locks and the other does not.

A save of a value that is already stored also takes its turn, even though it ends up writing nothing. It has to read the current file to know that nothing changes, and that answer is only reliable within the turn. The cost is one open and one flock. The lock belongs to the open file description, so two stores in one process that save from different threads exclude each other as well.

A test should pin down three things. A number of child processes that each save a different key in the same folder at once should all succeed, and the file should hold all the keys afterwards, provided that the saves are few enough to fit in the one-second wait. A save made while the test itself holds an flock on the folder should return NotKept with the store's location, with the file unchanged byte for byte. Once that lock is released, the same save should succeed, and get should return the new value.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -21,7 +22,9 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -119,6 +122,57 @@
     }
     return true;
 }
+
+// The turn to save in `folder`, held until the end of the scope. A save
+// reads the file, changes one value and puts the whole back; of two at once,
+// the later would undo the earlier. The lock is on the folder, not on the
+// file (a save puts another file in its place); it leaves nothing behind and
+// ends with the process, however that ends. A folder that cannot be locked
+// (not readable, or on a file system without such locks) is saved in
+// without a lock.
+class SaveTurn {
+public:
+    explicit SaveTurn(const std::string &folder) : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            m_refused = !waitForLock();
+    }
+    ~SaveTurn()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // gives up the lock too
+    }
+    SaveTurn(const SaveTurn &) = delete;
+    SaveTurn &operator=(const SaveTurn &) = delete;
+
+    // Whether others held the folder for as long as this one could wait.
+    bool refused() const { return m_refused; }
+
+private:
+    // A save is short; one that takes longer than this is stuck, and the
+    // program does not hang with it.
+    static constexpr std::chrono::milliseconds kLongestWait{1000};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    // False only when the lock was still another's at the end of the wait.
+    bool waitForLock() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true; // no locks here
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kPause);
+        }
+        return true;
+    }
+
+    int m_fd;
+    bool m_refused = false;
+};
 
 // The temporaries that saves killed half-way left beside `target`: the
 // save's own name pattern (".NAME.XXXXXX"), regular files of the user's,
@@ -180,6 +234,8 @@
     const QString file = location(app);
     if (file.isEmpty())
         return defaultValue;
+    // Without a turn: a save replaces the file at once, so what is read here
+    // is whole, from before the save or from after it.
     const Content c = readRegular(QFile::encodeName(file).toStdString(), kMaxBytes);
     if (c.status != Content::Read)
         return defaultValue;
@@ -202,7 +258,14 @@
         return false;
     const std::string root = QFile::encodeName(m_root).toStdString();
     const std::string path = QFile::encodeName(file).toStdString();
-    if (!ensureFolder(root) || !ensureFolder(path.substr(0, path.find_last_of('/'))))
+    const std::string folder = path.substr(0, path.find_last_of('/'));
+    if (!ensureFolder(root) || !ensureFolder(folder))
+        return false;
+
+    // From the first look at the file until it is replaced, no other save
+    // of the program's comes between.
+    const SaveTurn turn(folder);
+    if (turn.refused())
         return false;
 
     // Only a regular file, or a link to one, is ever replaced; a link is
@@ -226,6 +289,8 @@
         return false;
     if (old.status == Content::Read && ::access(target.c_str(), W_OK) != 0)
         return false;
+    // The whole file goes back with one value changed. `old` was read within
+    // the turn, so it holds what the saves before this one kept.
     const std::string updated =
         ini::withValue(old.bytes, section.toStdString(), key.toStdString(), value.toStdString());
     if (old.status == Content::Read && updated == old.bytes)
